A track EQ asks for its mixer cost during block processing only while its track can play and is enabled. Once it has the cost, however, it keeps it when the track is disabled or can no longer play. Starting up also requests the cost without consulting the track. Silent tracks therefore use up mixer budget that sounding ones could need.

A track EQ whose track is silent should not request the cost at start-up. If it is active, it should report itself off and return the cost after the usual fade-out delay, then ask again when the track returns. Output EQs, and track EQs without a track, should behave as they do today.

The condition for holding the mixer cost is checked in one direction only. In ProcessBlock, an inactive track EQ requests activation when it has a track, and that track answers true to both CanPlay and IsTrackEnabled. That check sits inside the branch for the inactive state, so the track is not consulted again once the activation is active. The comment at the top of the file names an Enable switched off as what schedules a deactivation, and it names nothing related to the track.

Prepare is looser still. It clears refused, checks the EQ's own Enable and calls RequestActivation without looking at the track. The class documentation says that a track EQ reserves only while its track can play and is enabled, so Prepare does not keep that promise. The reservation can also have side effects, because the cost tracker may obtain budget by having voices stolen. Doing that for a track that makes no sound is the worst form of the problem.

Take a track EQ with Enable on, an active activation and a held cost of 5300, whose track now returns false from IsTrackEnabled. Today ProcessBlock skips the inactive branch, sets out.enabled to 1 and computes coefficients on every block, and nothing in that path gives back the 5300. With the change, the first such block calls RequestDeactivation with deactivationDelayBlocks, which is 19, and sets out.enabled to 0. The cost goes back when that countdown ends, and the EQ stays inactive while the track is silent.

The second example is Prepare with Enable on and a track whose CanPlay returns false. Today it calls RequestActivation immediately. Afterwards it only clears refused and starts the meter. If the track becomes playable later, the next ProcessBlock finds an inactive, enabled EQ with a sounding owner and makes the request then, so skipping it in Prepare costs at most the wait for that block.

The owner has three cases rather than two, so I want a small file-local enum instead of a bool. An output EQ always counts as sounding. A track EQ with a track is either sounding or silent. A track EQ with a null ownerTrack is separate: today Prepare requests activation for it, while ProcessBlock does not. Treating null as silent would take the cost away from such an EQ, and treating it as sounding would make it ask on every block. A third value keeps both of today's behaviours.

For giving the cost back I prefer the delayed deactivation to calling Release. Release is for an owner that stops sounding altogether: it also stops the meters, and it returns the cost at once. The 19-block delay exists so that the mixer can fade the EQ out before its budget goes to someone else, and a disabled track needs the same fade. That is also why out.enabled has to become 0 as soon as the track is silent. If it kept following Enable alone, the mixer would hear about the switch-off only when the cost had already gone back.

The position and the condition of the deactivation request both matter. It comes after CheckActivation, so an activation that was pending and completes in this block is caught in the same block if its track has gone silent. It runs only in the active state. The first request moves the activation to deactivationPending, so later silent blocks do not push the target 19 blocks further away each time.

If the track returns during the countdown, out.enabled follows Enable again, but the scheduled deactivation still runs. When it completes, the same ProcessBlock call sees the inactive state and requests activation. If the budget grants the cost without delay, the EQ is active again within that block. If the grant is delayed or refused, the EQ is off for a while. I accept that, because DelayedActivationBase declares no way to cancel a countdown.

The track is now asked once on each block, even while the EQ is active, and the answer is reused for the whole block so that the request and out.enabled agree. That means CanPlay and IsTrackEnabled have to be cheap, and the track must outlive its use as ownerTrack or be replaced through SetOwnerTrack. Both are probably true already, since an inactive EQ makes the same calls from the same place, but they should be checked in the track model.

Tests should use a fake track and advance the block counter. They should pin down that disabling the track of an active EQ gives out.enabled 0 at once, and that GetHeldMixerCost stays at 5300 during the countdown and is 0 afterwards. They should repeat this for CanPlay, check that re-enabling the track reserves again, and check that Prepare with a silent track holds nothing. An output EQ and a track EQ with a null track should act as before.

@@ -2,8 +2,9 @@
  * Turns the EQ's parameters into the mixer's coefficient block once per block and manages the
  * mixer cost a sounding EQ holds. ProcessBlock and Prepare call RequestActivation, which reserves
  * the cost under the global cost mutex and starts the delayed activation; the activation commits
- * the cost when polled and gives it back on deactivation, which an Enable switched off schedules
- * on the engine thread. The refused flag limits each refusal to one answer.
+ * the cost when polled and gives it back on deactivation. An Enable switched off schedules that on
+ * the engine thread, and ProcessBlock schedules it for a track EQ whose track cannot play or is
+ * disabled. The refused flag limits each refusal to one answer.
  */
 #include "SubRate/Components/EQ/ThreeBandEQ.h"
 
@@ -19,6 +20,30 @@
 namespace Corvane
 {
 
+namespace
+{
+
+/** Whether the owner of an EQ has a use for the mixer cost. */
+enum class OwnerState
+{
+    sounding, // an output EQ, or a track that can play and is enabled
+    silent,   // a track that cannot play or is disabled
+    missing   // a track EQ that no track carries
+};
+
+/** Asks the track afresh on each call, so a block that needs one answer calls it once. */
+OwnerState GetOwnerState(bool isTrackEq, ThreeBandEQTrack* track)
+{
+    if (!isTrackEq)
+        return OwnerState::sounding;
+    if (track == nullptr)
+        return OwnerState::missing;
+    return track->CanPlay() && track->IsTrackEnabled() ? OwnerState::sounding : OwnerState::silent;
+}
+
+} // namespace
+
+//==============================================================================
 ThreeBandEQ::ThreeBandEQ(const char* name, bool isTrack, ThreeBandEQTrack* track, bool modulatable,
                          bool showMidFreq, float lowShelfHz, float midFreqDefaultHz, float highShelfHz,
                          float gainRangeDb)
@@ -146,7 +171,9 @@
 {
     // A new run starts with no refusal answered, so its first refusal is reported.
     refused.store(0);
-    if (enable.GetIntValue() != 0)
+    // A silent track needs no cost yet; ProcessBlock asks once the track can play and is enabled.
+    if (enable.GetIntValue() != 0
+        && GetOwnerState(isTrackEq != 0, ownerTrack.load()) != OwnerState::silent)
         RequestActivation();
     meter.StartUpdates();
 }
@@ -215,22 +242,21 @@
     BindEngine();
     activation.CheckActivation();
 
+    const OwnerState owner = GetOwnerState(isTrackEq != 0, ownerTrack.load());
+    // A silent track gives the cost back after the same delay as "Enable" going off. Only an active
+    // EQ asks for it, so that the following blocks do not restart the countdown.
+    if (owner == OwnerState::silent && activation.GetState() == DelayedActivationBase::active)
+        activation.RequestDeactivation(deactivationDelayBlocks);
+
     if (activation.GetState() == DelayedActivationBase::inactive)
     {
         // An output EQ refused its cost waits for its "Enable" to go off. The flag is read first: it
         // is cleared only after "Enable" has changed.
         const bool waitsForSwitchOff = isTrackEq == 0 && refused.load() != 0;
-        if (!waitsForSwitchOff && enable.GetIntValue() != 0)
-        {
-            // An output EQ asks every block until refused; a track EQ asks only while its track
-            // can play and is enabled, and keeps asking after a refusal, which the flag reports
-            // only once.
-            if (isTrackEq == 0)
-                RequestActivation();
-            else if (ThreeBandEQTrack* track = ownerTrack.load();
-                     track != nullptr && track->CanPlay() && track->IsTrackEnabled())
-                RequestActivation();
-        }
+        // An output EQ asks every block until refused; a track EQ asks only while its track can
+        // play and is enabled, and keeps asking after a refusal, which the flag reports only once.
+        if (!waitsForSwitchOff && owner == OwnerState::sounding && enable.GetIntValue() != 0)
+            RequestActivation();
     }
 
     if (levels != nullptr)
@@ -244,7 +270,9 @@
         out.enabled = 0;
         return;
     }
-    out.enabled = enable.GetIntValue() != 0 ? 1 : 0;
+    // Off from the first silent block on, so that the mixer can fade the EQ out before the cost
+    // goes back.
+    out.enabled = enable.GetIntValue() != 0 && owner != OwnerState::silent ? 1 : 0;
     if (out.enabled == 0)
         return;
 
